The hex editor window offers no direct way to reach a known position in a value. In a large BLOB, the user has to scroll and watch the addresses to find a given byte, which is slow and easy to get wrong. Pressing Ctrl+G should ask for an offset, typed in decimal or in hexadecimal with a leading 0x, and put the caret there with its row in view. An offset outside the value should not be accepted, and cancelling should leave the caret alone. The caret's status panel should mention the shortcut in its tooltip.

The window puts a TJorvHexEditor beside a scroll bar of its own, and the comment at the top describes how positions travel between the two. Everything there is about moving by rows. The constructor sets up a file drop, a timer for the caret's panel and a repeating task, but nothing in it lets the user name a position. Someone who knows that a structure starts at byte 70000 has to work out the row and scroll until its address appears.

The editor already has what a jump needs. SetCaret takes a byte index, CaretIndex returns the current one, and BytesPerRow is the constant 16, so the row of an offset is a plain division. TopRow, SetTopRow, VisibleRowCount and RowCount describe the view. What is missing is a way to ask for the offset and a key to start it, and both belong to this form, because the editor is a general control that shows no dialogs.

I use a QShortcut on the form instead of another branch in a key handler. A key press goes to the focused child first, and it reaches the form only if that child ignores it. A window shortcut works from the editor and from the buttons alike. The editor's documented Ctrl keys are Z, Y, C and V, so Ctrl+G should be free, though its handling of shortcut overrides still has to be checked.

A Go to button beside Load and Save is the obvious alternative, but the window's minimum height is probably worked out from the present number of buttons, so one more would disturb the layout. A tooltip on FStatusPanelCursor costs no space and sits on the panel that reports the caret. I build its key text from the shortcut itself, so the two cannot drift apart.

For the notation, decimal is the default because CaretIndex is a plain byte count, and the caret's panel probably prints it that way. Hexadecimal needs the 0x prefix, in either case. I avoid calling toLongLong with base 0, which would guess the base: it reads a leading zero as octal, so 0100 would mean 64. With the explicit bases, 0100 means 100 and 0x100 means 256, and surrounding blanks are trimmed.

The accepted range is 0 up to and including the size. The editor's header says that the caret's index is the value's length at its end, so that offset is a proper place to stand, and it is where appending begins. For a value of 1590 bytes, 1590 is accepted while 1591, -1 and an empty text are refused. An empty value leaves 0 as its one valid offset, and the dialog's label says so.

A refused text brings the dialog up again with the same text in it, and the label always states the valid range. Moving to the nearest valid offset instead would hide a typing mistake, and closing silently would look as if the shortcut had failed. A separate message box would add one more window to dismiss without saying more than the label does. Cancel leaves the loop at once and returns no offset, so the caret and the view are not touched.

Placing the caret is not quite enough on its own. SetCaret probably scrolls just far enough to show the caret, which would leave the target on the first or last visible row with little context on one side. I therefore record whether the row was in view before the caret moves, and centre it only when it was not. A short jump inside the visible part then does not ask for any scrolling, so the user keeps their bearings.

Take 1590 bytes, which fill 100 rows, with 20 rows visible and the top row at 0. Today Ctrl+G has no handler in the form, so the view stays at row 0 unless the user scrolls. With the shortcut, 800 or 0x320 gives row 50, which is outside rows 0 to 19, so the top row becomes 40. Offset 1590 gives row 99, whose centred top row of 89 is limited to 80, the last full page. Offset 100 gives row 6, which is already in view, so no centring takes place.

The separate scroll bar must follow. Setting the editor's top row does not move the bar by itself, and the repeating task would notice only on its next round, which comes every 100 ms. I call UpdateButtons straight after the jump, since that is the work this task does, and then CursorTimerTick so that the caret's panel is right at once as well. Focus goes back to the editor, because the user most likely wants to read or type at the new place.

Nothing about the stored value changes. The jump reads Data for its size and calls no operation that alters bytes, so it needs no check of FReadOnly and is just as useful on a read-only field. EditBlob keeps its signature, and its callers in the grid and the record editor need no change. Since the header stays as it is, the new code consists of local functions in the unnamed namespace and a lambda in the constructor, which can reach the private members.

A test can run the window through SetModalRunner, trigger Ctrl+G and fill in the QInputDialog from a single-shot timer. It should pin down CaretIndex after a decimal and a hexadecimal entry, the size itself as the upper limit, and a second prompt after an offset one beyond it. It should also check that cancelling leaves the caret where it was, and that after a distant jump the scroll bar's value equals the editor's TopRow. One case on a read-only field would confirm that navigation stays available there and that Modified remains false.

@@ -5,7 +5,8 @@
  * the bytes as loaded, for telling whether anything changed, and FReadOnly bars each command that
  * would alter them. A separate scroll bar replaces the editor's own: ScrollTo carries its position
  * to the editor, RefreshScrollBar carries the editor's back, and a repeating task notices when the
- * editor has scrolled by itself.
+ * editor has scrolled by itself. Ctrl+G asks for an offset and takes the caret there; it only moves
+ * the view, so it works on a read-only field too.
  */
 #include "View/BlobView.h"
 
@@ -25,8 +26,11 @@
 #include "View/ValueEditorTools.h"
 
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -48,6 +52,49 @@
 QString BlobViewText(const char *Text)
 {
     return QCoreApplication::translate("Stelvane", Text);
+}
+
+// Reads Text as an offset into a value of Size bytes: decimal, or hexadecimal after "0x". Size
+// itself is allowed, as the caret may stand behind the last byte. Empty for anything else.
+std::optional<qsizetype> BlobViewParseOffset(const QString &Text, qsizetype Size)
+{
+    const QString text = Text.trimmed();
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // The base is given and not guessed, since a guess would take "0100" for octal.
+    const qlonglong offset = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    if (!ok || offset < 0 || offset > Size)
+        return std::nullopt;
+    return qsizetype(offset);
+}
+
+// Asks again, with the text as typed, until the offset is valid; empty when the user cancels.
+std::optional<qsizetype> BlobViewAskOffset(QWidget *Owner, qsizetype Current, qsizetype Size)
+{
+    const QString label = BlobViewText("Offset from 0 to %1 (0x for hexadecimal):").arg(Size);
+    QString text = QString::number(Current);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(Owner, BlobViewText("Go to offset"), label, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (const std::optional<qsizetype> offset = BlobViewParseOffset(text, Size))
+            return offset;
+    }
+}
+
+// Puts the caret at Offset. A row that was out of view is centred as far as the value's ends
+// allow: with 100 rows and 20 visible, row 50 gives the top row 40 and row 99 gives 80.
+void BlobViewGoToOffset(TJorvHexEditor *Editor, qsizetype Offset)
+{
+    const int row = int(Offset / TJorvHexEditor::BytesPerRow);
+    const int visible = Editor->VisibleRowCount();
+    // Asked before the caret moves, as the editor may scroll along with it.
+    const bool inView = row >= Editor->TopRow() && row < Editor->TopRow() + visible;
+    Editor->SetCaret(Offset);
+    if (!inView)
+        Editor->SetTopRow(std::clamp(row - visible / 2, 0, std::max(0, Editor->RowCount() - visible)));
 }
 
 QString BlobViewFileFilter()
@@ -136,6 +183,23 @@
         TValueEditorFrame::MakeFileDrop(this, FHexEditor, Jorv::UI::TDropEvent(this, &TfrmBlobView::FilesDropped));
     FCursorTimer = TValueEditorFrame::StartCursorTimer(this, TNotifyEvent(this, &TfrmBlobView::CursorTimerTick));
 
+    // A shortcut of the window, so that it works whichever control has the focus.
+    auto *goToShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToShortcut, &QShortcut::activated, this, [this] {
+        const std::optional<qsizetype> offset =
+            BlobViewAskOffset(this, FHexEditor->CaretIndex(), FHexEditor->Data().size());
+        if (!offset)
+            return;
+        BlobViewGoToOffset(FHexEditor, *offset);
+        FHexEditor->setFocus();
+        // Brings the scroll bar and the caret's panel up to date without waiting for the next round.
+        UpdateButtons();
+        CursorTimerTick(nullptr);
+    });
+    FStatusPanelCursor->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(BlobViewText("Go to offset"), goToShortcut->key().toString(QKeySequence::NativeText)));
+
     FAsync = Jorv::System::NewAsync();
     // Polls because the form connects to no signal for the clipboard, the selection or the
     // editor's top row.
